The write-fault tests only start from a locked device. What the tool leaves behind when a write fails on a device whose protection was already lifted, on purpose or by a killed writer, is not pinned down. A regression there could relock a switch somebody opened deliberately, or leave the chip unprotected. Run every write-fault case from all three starting states. For each state, check the output, the lock words, the EEPROM contents and the lock file afterwards, and check that no marker for the lock file remains. The cases that start locked keep their current checks.

DeviceWriteFault builds its device from production_image() with two options, c.option and the call number. Nothing sets the protection, so every case starts locked: each shape in kWriteFaultCases begins with "vmkd" and ends with "lock", and the body compares device.lock() with the fixed text "locked\n". The section comment says the same with its words "under "locked"".

That leaves two starting states without a write fault. One is a device that somebody unlocked on purpose, where the tool has lifted nothing and so has nothing to restore. The other is a device that a killed writer left unlocked, with its marker still recorded, where the tool first has to restore the protection, then lift it for its own write, and then restore it again after the failure. The marker header describes that second situation: the next writer restores the protection before anything else it does.

These states matter most on the error path. An error path that always sends "lock" passes all eight present cases, yet it relocks a switch that was deliberately open. Likewise, an error path that restores the protection but forgets to clear its marker passes them too, because the body never looks at the marker. That stale marker could later relock a protection somebody lifts on purpose.

I cross the existing fault table with a second, small table of starting states. The alternative is to copy the eight rows twice with different shapes and lock texts. That gives 24 rows in which the address, the status and the expected image are repeated three times, and a later change to the chunk order has to be made in each copy. The fault and the starting state are independent of each other, so testing::Combine fits them well.

For the crossing to work, the expected log has to be split. Which EEPROM writes are stored or fail depends only on the fault, while the lock words around them depend only on the starting state. So shape in kWriteFaultCases shrinks to the EEPROM part, such as "EIO" or "W EIO", and each starting state brings the words before and after it. The test joins the three strings and compares the result exactly, as it does today.

Take "--fail-write" with call 2. Under the present lines the expected shape is "vmkd W EIO lock", the image is production_image and the lock reads "locked\n". Under the new lines the locked state gives "vmkd " plus "W EIO" plus " lock", which is the same text. The state unlocked on purpose gives just "W EIO", with the lock still "unlocked\n". The state left by a killed writer gives "lock vmkd W EIO lock" and ends at "locked\n".

The output follows the same split. With call 2 failing, the locked and the deliberately unlocked device both expect the line that names address 452, followed by kWriteFault. After a killed writer, the text "write protection restored: an interrupted write had left it lifted\n" comes first and the fault lines come after it. For call 4 the write succeeds, so the first two states expect empty output and the third expects the restore line alone, with status 0.

The "--fail-close" rows deserve the same treatment, because there the device has taken the data before the error arrives. With call 3 the shape is "W" and the expected image is counter_written, although the status is 1. On a deliberately unlocked device the expected log is then a bare "W", the same as for a successful write, so only the output and the status tell the two apart. Both stay exact comparisons.

The third state needs a marker that matches the mounted lock file. DeviceLeftLifted and OnlyForTheDeviceItWasMadeFor already create one with the same block: a ScopedChdir into the sandbox, then m_marker_set on the lock path. A third copy would be one too many, so I put the block in a function, leave_marker, which returns what m_marker_set returns. The callers still assert that this is 0, so a marker that cannot be recorded stops the test as before.

The scope of the ScopedChdir matters here. It has to end before the tool or a restart runs, which is why the two existing blocks carry their own braces. Inside a function the directory is switched back on return, so that property survives without the braces. In OnlyForTheDeviceItWasMadeFor the marker is still recorded before device.restart, and that order is the point of the test.

To check for a leftover marker I need marker_present, which is a protected static member of DeviceMarker today, so a write-fault test cannot call it. Once it is a free function next to leave_marker, DeviceMarker has no members of its own and can become an alias of DeviceTest. A call such as marker_present(device) in a DeviceMarker test reads and resolves as before.

I prefer marker_present to removing the run directory as the leftover check. The header promises that the marker is cleared once "lock" was accepted, and in the two states where the protection ends up locked, the accepted "lock" is in the expected shape. On the deliberately unlocked device no lift takes place, so no marker should appear either. Demanding an empty run directory after a failed write would also make a statement about any other run-time file, which is not what this test is about.

The parameter becomes a std::tuple of the fault and the starting state, so the file needs the tuple header. Test names have to stay unique across the product, and therefore the name of the starting state is appended: WriteCall2 turns into WriteCall2Locked, WriteCall2UnlockedOnPurpose and WriteCall2UnlockedByAKilledWriter. The starting state gets its own PrintTo, as the other case structs have, so that a failing parameter stays readable. The test's own name changes as well, since RestoresProtection is untrue of a device that was open on purpose.

The number of write-fault tests grows from 8 to 24, and each starts its own simulator. That is a moderate cost for covering an error path whose purpose is to leave the hardware in the right state. I expect all of them to pass with the tool as it is, since they combine results that the handshake and fault cases probably establish separately. No existing expectation is loosened: each locked case checks what it checks today, and the marker in addition.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -199,15 +200,22 @@
 // The marker around the handshake on a switch that refuses or is slow: set
 // before "vmkd" is sent, kept when "lock" was refused, cleared only once
 // "lock" was taken.
-class DeviceMarker : public DeviceTest
-{
- protected:
-   static bool marker_present(const SimulatedDevice & device)
-   {
-      const ScopedChdir in_dir(device.sandbox().dir.path());
-      return m_marker_present(device.lock_path().c_str());
-   }
-};
+using DeviceMarker = DeviceTest;
+
+// Records the marker for the device's lock file, as a writer killed while
+// the protection was lifted leaves it: 0, or the system's error number.
+int leave_marker(const SimulatedDevice & device)
+{
+   const ScopedChdir in_dir(device.sandbox().dir.path());
+   return m_marker_set(device.lock_path().c_str());
+}
+
+// Whether a marker for the device's lock file is there.
+bool marker_present(const SimulatedDevice & device)
+{
+   const ScopedChdir in_dir(device.sandbox().dir.path());
+   return m_marker_present(device.lock_path().c_str());
+}
 
 TEST_F(DeviceMarker, KeptWhenLockIsRefused)
 {
@@ -283,10 +291,7 @@
       GTEST_SKIP() << "the emulator tells no mount identity";
    }
    SimulatedDevice device(production_image());
-   {
-      const ScopedChdir in_dir(device.sandbox().dir.path());
-      ASSERT_EQ(m_marker_set(device.lock_path().c_str()), 0);
-   }
+   ASSERT_EQ(leave_marker(device), 0);
    device.restart({"--lock", "unlocked"});
 
    expect_run(device.run({"-w", "udreqdf", "1"}), "", 0);
@@ -318,10 +323,7 @@
 {
    const LeftLiftedCase & c = GetParam();
    SimulatedDevice device(production_image(), {"--lock", "unlocked"});
-   {
-      const ScopedChdir in_dir(device.sandbox().dir.path());
-      ASSERT_EQ(m_marker_set(device.lock_path().c_str()), 0);
-   }
+   ASSERT_EQ(leave_marker(device), 0);
    RunOptions options;
    if (c.image_tool)
    {
@@ -435,9 +437,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// How a writer can find the protection, and what that adds to its write,
+// whether the write fails or not: a locked device is lifted and restored,
+// one unlocked on purpose stays so without any lock word, and one a killed
+// writer left lifted is restored first, then lifted and restored again.
+
+struct FoundProtection
+{
+   const char * name;
+   std::vector<std::string> options;
+   bool marker;          // a killed writer's marker is there
+   const char * output;  // printed before the write's own output
+   const char * before;  // the lock words before the EEPROM's writes
+   const char * after;   // and those after them
+   const char * lock;    // the lock file in the end
+};
+
+void PrintTo(const FoundProtection & found, std::ostream * os)
+{
+   *os << found.name;
+}
+
+const FoundProtection kFoundProtections[] = {
+   {"Locked", {}, false, "", "vmkd ", " lock", "locked\n"},
+   {"UnlockedOnPurpose", {"--lock", "unlocked"}, false, "", "", "", "unlocked\n"},
+   {"UnlockedByAKilledWriter",
+    {"--lock", "unlocked"},
+    true,
+    "write protection restored: an interrupted write had left it lifted\n",
+    "lock vmkd ",
+    " lock",
+    "locked\n"},
+};
+
+// ---------------------------------------------------------------------------
 // A write fault at each chunk of the ECU list's write (status word, counter
-// word, CRC word) under "locked": the error line, exit status 1, the
-// protection restored, and the EEPROM as far as the write came. The fourth
+// word, CRC word), for each way the protection can be found: the error
+// line, exit status 1, the protection as it has to be afterwards without a
+// marker left, and the EEPROM as far as the write came. A case's shape
+// holds the EEPROM's writes alone, without the lock words. The fourth
 // call does not come: the write succeeds. A device that reports a failed
 // write only when the descriptor is closed (--fail-close) fails the same
 // chunk the same way: the tool closes a copy of its descriptor after each
@@ -458,19 +496,29 @@
    *os << c.option << " " << c.call;
 }
 
-using DeviceWriteFault = DeviceTestWithParam<WriteFaultCase>;
-
-TEST_P(DeviceWriteFault, RestoresProtection)
-{
-   const WriteFaultCase & c = GetParam();
-   SimulatedDevice device(production_image(), {c.option, std::to_string(c.call)});
-
-   expect_run(device.run({"-w", "ecuudcounter", "7"}), (c.status == 0) ? "" : fault(device, c.what, kWriteFault),
-              c.status);
-
-   EXPECT_EQ(write_shape(device.log_lines()), c.shape);
+using WriteFaultParam = std::tuple<WriteFaultCase, FoundProtection>;
+using DeviceWriteFault = DeviceTestWithParam<WriteFaultParam>;
+
+TEST_P(DeviceWriteFault, RestoresWhatAWriterLifted)
+{
+   const WriteFaultCase & c = std::get<0>(GetParam());
+   const FoundProtection & found = std::get<1>(GetParam());
+   std::vector<std::string> options = found.options;
+   options.push_back(c.option);
+   options.push_back(std::to_string(c.call));
+   SimulatedDevice device(production_image(), options);
+   if (found.marker)
+   {
+      ASSERT_EQ(leave_marker(device), 0);
+   }
+
+   const std::string failure = (c.status == 0) ? "" : fault(device, c.what, kWriteFault);
+   expect_run(device.run({"-w", "ecuudcounter", "7"}), found.output + failure, c.status);
+
+   EXPECT_EQ(write_shape(device.log_lines()), std::string(found.before) + c.shape + found.after);
    EXPECT_TRUE(same_bytes(device.image(), c.after().bytes));
-   EXPECT_EQ(device.lock(), "locked\n");
+   EXPECT_EQ(device.lock(), found.lock);
+   EXPECT_FALSE(marker_present(device)) << "a marker was left behind";
 }
 
 // The counter stored, its list's CRC word not: the next read sees a CRC error.
@@ -485,26 +533,26 @@
 }
 
 const WriteFaultCase kWriteFaultCases[] = {
-   {"--fail-write", 1, "writing ZelEcuUpdate at address 450: Input/output error", 1, "vmkd EIO lock", production_image},
-   {"--fail-write", 2, "writing ZelEcuUpdate at address 452: Input/output error", 1, "vmkd W EIO lock",
-    production_image},
-   {"--fail-write", 3, "writing ZelEcuUpdate at address 448: Input/output error", 1, "vmkd W EIO lock",
-    counter_without_crc},
-   {"--fail-write", 4, "", 0, "vmkd W lock", counter_written},
-   {"--fail-close", 1, "writing ZelEcuUpdate at address 450: Input/output error", 1, "vmkd W lock", production_image},
-   {"--fail-close", 2, "writing ZelEcuUpdate at address 452: Input/output error", 1, "vmkd W lock",
-    counter_without_crc},
-   {"--fail-close", 3, "writing ZelEcuUpdate at address 448: Input/output error", 1, "vmkd W lock", counter_written},
-   {"--fail-close", 4, "", 0, "vmkd W lock", counter_written},
-};
-
-INSTANTIATE_TEST_SUITE_P(DeviceWriteFault, DeviceWriteFault, testing::ValuesIn(kWriteFaultCases),
-                         [](const testing::TestParamInfo<WriteFaultCase> & info)
+   {"--fail-write", 1, "writing ZelEcuUpdate at address 450: Input/output error", 1, "EIO", production_image},
+   {"--fail-write", 2, "writing ZelEcuUpdate at address 452: Input/output error", 1, "W EIO", production_image},
+   {"--fail-write", 3, "writing ZelEcuUpdate at address 448: Input/output error", 1, "W EIO", counter_without_crc},
+   {"--fail-write", 4, "", 0, "W", counter_written},
+   {"--fail-close", 1, "writing ZelEcuUpdate at address 450: Input/output error", 1, "W", production_image},
+   {"--fail-close", 2, "writing ZelEcuUpdate at address 452: Input/output error", 1, "W", counter_without_crc},
+   {"--fail-close", 3, "writing ZelEcuUpdate at address 448: Input/output error", 1, "W", counter_written},
+   {"--fail-close", 4, "", 0, "W", counter_written},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceWriteFault, DeviceWriteFault,
+                         testing::Combine(testing::ValuesIn(kWriteFaultCases), testing::ValuesIn(kFoundProtections)),
+                         [](const testing::TestParamInfo<WriteFaultParam> & info)
                          {
-                            // "--fail-write" and "--fail-close": WriteCallN and CloseCallN
-                            std::string kind = std::string(info.param.option).substr(std::strlen("--fail-"));
+                            // "--fail-write" and "--fail-close": WriteCallN and CloseCallN,
+                            // then how the protection was found
+                            const WriteFaultCase & c = std::get<0>(info.param);
+                            std::string kind = std::string(c.option).substr(std::strlen("--fail-"));
                             kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-                            return kind + "Call" + std::to_string(info.param.call);
+                            return kind + "Call" + std::to_string(c.call) + std::get<1>(info.param).name;
                          });
 
 // ---------------------------------------------------------------------------
